The program's own files go either beside the executable or into the user's data home, and the user has no say in which. A writable copy that is not installed always keeps its files beside itself, and moving XDG_DATA_HOME moves the data of other programs too. Let the user name the folder in the environment variable MORVALEN_FOLDER, for instance to keep two sets of settings apart. It should be created when missing, and the program's help file should be available there. A relative path, or a folder that cannot be created or written, is ignored, and the choice is then made as today.

ProgramFolder has two outcomes today. If the executable's folder is known, IsInstalled says no and CanWriteFolder says yes, it returns that folder. Otherwise it builds "morvalen/" under DataHome, creates it, links the installed help file into it and returns it. Both outcomes follow from where the executable lies and from the data home, so a user who wants the files elsewhere has no direct means of saying so.

The indirect means are poor. XDG_DATA_HOME, which the header documents as the base of the second outcome, is shared by many desktop programs, so setting it for this purpose moves their data as well. It also has no effect on a writable build folder or a copy on a stick, because the first condition returns before DataHome is consulted. Such a copy can only be redirected by taking away its write permission or by making it look installed, either of which is an awkward way to express a preference.

I want a variable that belongs to this program, MORVALEN_FOLDER, and I want it read inside ProgramFolder. An alternative is a command-line option, but the Qt front end and the command-line front end both get their folder from this function, so each would need its own parsing and the signature would have to grow. Reading the environment here serves both and leaves every call as it is. The Windows command-line front end calls a function of the same name. Its implementation is probably a separate one, since this code relies on lstat and realpath, so I treat the variable as a feature of this implementation only.

The variable has to be checked before anything else. If it came after the test of the executable's folder, it would be useless for exactly the writable copies that cannot be redirected now. An explicit choice by the user should also outweigh a guess based on the location of the program file.

Not every value can serve. A relative path would mean a different folder for each working directory, so settings would seem to vanish when the program is started from elsewhere; IsAbsolutePath rejects it, and an empty value should fail the same check. For an absolute path I call CreateFolders and then let CanWriteFolder decide. I do not use the result of CreateFolders, because existence alone is not enough: a folder that exists but refuses writes is no place for settings. If the folder is unusable, ChosenFolder returns an empty string and the present rules apply. That fallback is silent, in keeping with a help link that cannot be made, which is not reported either.

The help file needs more thought than the path. The header says that the program opens its help file in its own folder, so a chosen folder without one would leave the user without help. The present LinkInstalledHelpFile derives its source from InstalledHelpFile alone. That is sufficient for an installed program, but a build folder or a copied program has its help file beside the executable and perhaps no shared one at all. With the variable set, such a copy would lose its help.

I therefore let the linking function take the help file as an argument and call it LinkHelpFile. A small function, HelpFileOf, picks the file beside the executable first and the installed one otherwise, which is the same precedence that IsInstalled uses. Both get the path from HelpFileBeside, so they cannot drift apart. When the executable's folder is unknown, HelpFileOf skips the first candidate, because WithSeparator would turn the empty string into "/" and the lookup would land in the root folder. The data home branch passes InstalledHelpFile(executableFolder) explicitly, so it links what it links now; I do not want to widen that branch in passing.

Take executableFolder "/home/u/build/", writable and with Morvalen.hlp in it, and MORVALEN_FOLDER set to "/srv/work/mrv". The present lines ignore the variable and return "/home/u/build/". The new lines create "/srv/work/mrv/" if necessary, link Morvalen.hlp there to the resolved path of the one in the build folder, and return "/srv/work/mrv/", provided that the folder can be written. With the value "work/mrv" instead, the new lines also return "/home/u/build/". For an installed program in "/usr/bin/", the link in the chosen folder leads to the file that "/usr/bin/../share/morvalen/Morvalen.hlp" resolves to.

Some cases need no extra code. If the chosen folder is the executable's own and the help file lies in it, the lstat check returns before any link is attempted. The same check leaves an existing link or file in the chosen folder untouched, so a folder shared by two copies keeps the first link made. A value with or without a trailing slash gives the same result through WithSeparator. Settings that already exist in the former place are not moved; the chosen folder simply starts with what it contains.

Tests should set the variable to a missing folder under a temporary one and check the returned path with its separator, the folder's existence and the link target, once with the help file beside the executable and once with only the installed one. Further cases should cover a relative value, an empty value and a folder without write bits, each giving the same result as an unset variable. Existing tests should be unaffected as long as MORVALEN_FOLDER is not set in their environment, and it would be prudent for the fixture to clear it.

@@ -1,6 +1,10 @@
 /*
  * Finds the folder of the running program and chooses from it where the program's own files go.
- * The executable's folder is taken when it is known, does not look installed and can be written.
+ * A folder the user names in the environment variable MORVALEN_FOLDER comes first, provided that
+ * its path is absolute and it can be written; it is created when missing, and the help file of the
+ * running copy is linked into it. One that cannot serve is passed over without a report.
+ * The executable's folder is taken next when it is known, does not look installed and can be
+ * written.
  * Otherwise a folder in the user's data home is created and the installed help file linked into
  * it; a link that cannot be made is not reported.
  */
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kHelpFileName = "Morvalen.hlp";
+// The environment variable in which the user can name the folder for the program's own files.
+constexpr const char* kFolderVariable = "MORVALEN_FOLDER";
 
 // A folder without any write bit counts as read-only also for root, as a read-only file does.
 bool CanWriteFolder(const std::string& folder) {
@@ -46,6 +52,23 @@
   return WithSeparator(HomeFolder()) + ".local/share";
 }
 
+// The folder the user chose, ending with the separator and created when missing; empty when none
+// is named or the one named cannot serve.
+std::string ChosenFolder() {
+  const char* chosen = std::getenv(kFolderVariable);
+  // A relative path would mean another folder for each working directory.
+  if (chosen == nullptr || !IsAbsolutePath(chosen)) return {};
+  const std::string folder = WithSeparator(chosen);
+  // Whether the folder can be written tells also whether it exists now.
+  CreateFolders(folder);
+  if (!CanWriteFolder(folder)) return {};
+  return folder;
+}
+
+std::string HelpFileBeside(const std::string& executableFolder) {
+  return WithSeparator(executableFolder) + kHelpFileName;
+}
+
 std::string InstalledHelpFile(const std::string& executableFolder) {
   // From "/usr/bin/" this makes "/usr/bin/../share/morvalen/Morvalen.hlp".
   return WithSeparator(executableFolder) + "../share/morvalen/" + kHelpFileName;
@@ -54,19 +77,26 @@
 bool IsInstalled(const std::string& executableFolder) {
   // A help file beside the executable decides first: such a copy is not installed, even if the
   // shared one exists too.
-  return !IsFile(WithSeparator(executableFolder) + kHelpFileName) &&
+  return !IsFile(HelpFileBeside(executableFolder)) &&
          IsFile(InstalledHelpFile(executableFolder));
 }
 
-void LinkInstalledHelpFile(const std::string& executableFolder, const std::string& folder) {
-  const std::string installed = InstalledHelpFile(executableFolder);
+// The help file that goes with the running copy: the one beside the executable when there is one,
+// else the installed one. An unknown executable folder has none beside it.
+std::string HelpFileOf(const std::string& executableFolder) {
+  if (!executableFolder.empty() && IsFile(HelpFileBeside(executableFolder)))
+    return HelpFileBeside(executableFolder);
+  return InstalledHelpFile(executableFolder);
+}
+
+void LinkHelpFile(const std::string& helpFile, const std::string& folder) {
   const std::string link = folder + kHelpFileName;
   struct stat st;
   // lstat looks at the link itself, so even one whose target is gone counts as present and is left
   // as it is.
-  if (::lstat(link.c_str(), &st) == 0 || !IsFile(installed)) return;
+  if (::lstat(link.c_str(), &st) == 0 || !IsFile(helpFile)) return;
   char resolved[PATH_MAX];
-  if (::realpath(installed.c_str(), resolved) != nullptr) ::symlink(resolved, link.c_str());
+  if (::realpath(helpFile.c_str(), resolved) != nullptr) ::symlink(resolved, link.c_str());
 }
 
 }  // namespace
@@ -81,12 +111,18 @@
 }
 
 std::string ProgramFolder(const std::string& executableFolder) {
+  // The user's own choice goes before what the executable's place suggests.
+  const std::string chosen = ChosenFolder();
+  if (!chosen.empty()) {
+    LinkHelpFile(HelpFileOf(executableFolder), chosen);
+    return chosen;
+  }
   if (!executableFolder.empty() && !IsInstalled(executableFolder) &&
       CanWriteFolder(executableFolder))
     return WithSeparator(executableFolder);
   const std::string folder = WithSeparator(DataHome()) + "morvalen" + kSeparator;
   CreateFolders(folder);
-  LinkInstalledHelpFile(executableFolder, folder);
+  LinkHelpFile(InstalledHelpFile(executableFolder), folder);
   return folder;
 }
 
